The tests for signatures the device refuses only ask for signatures through CardDevice::sign, which is SignData of _ICDevice. The device also offers SignData on _ICPKCS7Device, the interface that PKCS#7 signing uses, and neither test calls it. If a refusal there left the signing operation unfinished, these tests would still pass.

Please cover that interface in both situations, the signature that is too large and the unreasonable length answer. A refusal through it should report ECer_TOKEN and hand out no array, and afterwards the device should sign through both interfaces with the same result.

Both tests follow the same pattern. They provoke a refusal with device.sign, check for ECer_TOKEN and for no array handed out, remove the cause, and sign again with device.sign. CardDevice::sign is the SignData of _ICDevice, so every refusal and every recovery here goes through one interface. The device contract describes SignData of _ICPKCS7Device as the same operation, and that is the slot a PKCS#7 signer calls. Nothing in these two tests would notice if the two slots differed after a failure.

The useful sequence is a refusal through each interface, then a signature through each. I place the _ICPKCS7Device refusal directly after the existing one, while mechanism 1 is still set in the first test and signLength is still configured in the second. The existing device.sign call then becomes the first signature after two refusals, one per interface. That pins down that neither refusal leaves an operation active, and it needs no further change of mechanism or configuration.

CardDevice has no method for this slot, but it exposes the interface through pkcs7(). I therefore write a small local function, signThroughPkcs7, that makes the COM call and fills a tftest::BytesResult, so the checks read the same for both interfaces. One empty BStr serves as both password and algorithm, matching the u"" PIN in the current calls and the default algorithm of CardDevice::sign. Separate tests for the second interface would repeat the whole card setup and would lose the mixed order, where a refusal on one interface is followed by a signature on the other.

For the new signatures I compare bytes with the signature that device.sign has just produced instead of running opensslVerifies again. That helper checks an RSASSA-PKCS1-v1_5 signature, which is deterministic: the same key, digest and data give exactly one valid value. Once signature.bytes has verified, equality proves the other signature valid too, and it also states directly that both slots perform the same operation. The comparison follows an ASSERT_EQ on status 0, so a failed call is reported by its status and not as a confusing byte mismatch.

Take a device whose _ICPKCS7Device slot returns ECer_TOKEN for the oversized signature but leaves the operation active. The present lines never call that slot, so device.sign returns ECer_TOKEN once, then 0, and the first test passes. With the new lines, tooLargeForPkcs7.status is still ECer_TOKEN, but the following device.sign probably cannot start its operation, so its status is not 0 and the ASSERT_EQ fails. On a correct device the same sequence gives ECer_TOKEN, ECer_TOKEN, 0 and 0, with equal bytes in the last two results.

Two details of the function matter. The output array starts empty and is owned by a SafeArrayPtr, so anything handed out is freed, and arrayHandedOut simply says whether the pointer is set. The status keeps the initial value from StResult, 0x7E57, until the slot writes it, so a slot that returns without reporting a status fails the comparison with ECer_TOKEN or 0. I include winplat/comutil.h directly because the function uses BStr and SafeArrayPtr by name.

The check that C_OpenSession is called once stays where it is, after the first successful signature. It now also covers the refusal through _ICPKCS7Device, so it shows that recovery does not rely on a new session there either. I put the second signature after that check on purpose, because whether the session stays open after a successful signature is a separate question that these tests do not state. In the second test I add no session count, since the configuration is rewritten between the refusals and the signatures and the effect of that on sessions would have to be checked first.

@@ -12,8 +12,24 @@
 #include "keyvance/enums.h"
 #include "support/device_fixtures.h"
 #include "support/session_fixtures.h"
+#include "winplat/comutil.h"
 
 namespace {
+
+// SignData of _ICPKCS7Device, the slot that PKCS#7 signing uses, with an
+// empty PIN and algorithm. CardDevice::sign is the SignData of _ICDevice;
+// both are the same operation of the device.
+tftest::BytesResult signThroughPkcs7(const tftest::CardDevice& device, const tftest::Bytes& data)
+{
+    const winplat::BStr empty(u"");
+    winplat::SafeArrayPtr dataIn = tftest::byteArray(data);
+    winplat::SafeArrayPtr dataOut;
+    tftest::BytesResult result;
+    result.hr = device.pkcs7()->SignData(empty.get(), dataIn.inout(), empty.get(), dataOut.put(), &result.status);
+    result.arrayHandedOut = static_cast<bool>(dataOut);
+    result.bytes = tftest::arrayBytes(dataOut.get());
+    return result;
+}
 
 TEST(DeviceSignatureTooLarge, TheSessionSignsAgainAfterwards)
 {
@@ -28,12 +44,21 @@
     const tftest::BytesResult tooLarge = device.sign(u"", data);
     EXPECT_EQ(tooLarge.status, ECer_TOKEN);
     EXPECT_FALSE(tooLarge.arrayHandedOut);
+    const tftest::BytesResult tooLargeForPkcs7 = signThroughPkcs7(device, data);
+    EXPECT_EQ(tooLargeForPkcs7.status, ECer_TOKEN);
+    EXPECT_FALSE(tooLargeForPkcs7.arrayHandedOut);
 
     ASSERT_EQ(device.put(ECdp_PKCS11HASHMECHANISM, std::to_string(0xD7530040u)), S_OK);
     const tftest::BytesResult signature = device.sign(u"", data);
     ASSERT_EQ(signature.status, 0);
     EXPECT_TRUE(tftest::opensslVerifies(temp, tftest::devicePki().user2048.der, "sha256", data, signature.bytes));
     EXPECT_EQ(vendor.callCount("C_OpenSession"), 1u);
+
+    // A PKCS#1 v1.5 signature is deterministic: the other interface gives
+    // the bytes that were just verified.
+    const tftest::BytesResult pkcs7Signature = signThroughPkcs7(device, data);
+    ASSERT_EQ(pkcs7Signature.status, 0);
+    EXPECT_EQ(pkcs7Signature.bytes, signature.bytes);
 }
 
 // A length query answered with 2^41 bytes: nothing is allocated for it, and
@@ -52,12 +77,19 @@
     const tftest::BytesResult refused = device.sign(u"", data);
     EXPECT_EQ(refused.status, ECer_TOKEN);
     EXPECT_FALSE(refused.arrayHandedOut);
+    const tftest::BytesResult refusedForPkcs7 = signThroughPkcs7(device, data);
+    EXPECT_EQ(refusedForPkcs7.status, ECer_TOKEN);
+    EXPECT_FALSE(refusedForPkcs7.arrayHandedOut);
 
     config.slots[0].signLength.clear();
     vendor.update(config);
     const tftest::BytesResult signature = device.sign(u"", data);
     ASSERT_EQ(signature.status, 0);
     EXPECT_TRUE(tftest::opensslVerifies(temp, tftest::devicePki().user.der, "sha256", data, signature.bytes));
+
+    const tftest::BytesResult pkcs7Signature = signThroughPkcs7(device, data);
+    ASSERT_EQ(pkcs7Signature.status, 0);
+    EXPECT_EQ(pkcs7Signature.bytes, signature.bytes);
 }
 
 }  // namespace
